The atomic file tests repeat themselves in ways that make them harder to read and to keep in step. Two tests each spell out their own catch around a failing write. The special-file test repeats the same Czech reasons and link paths. The leftovers test runs its file ageing from two separate loops, and its comment refers to a line number that says nothing to a reader. Please tidy these tests so that such details are stated once and the loops and conditions read plainly. What the tests check must stay the same, and no expectation may be dropped or loosened.

The clearest duplication is the code that observes a failing write. The test with the three obstacles declares `raised`, `systemError` and `source`, calls `writeFileAtomically` with "new content" inside a try block, and copies three values out of the caught `RuntimeError`. The special-file test does the same with a single variable. The two blocks differ only in how much they copy out of the error.

The second copy also has a naming trap. In the first test `raised` holds `error.number()`, while in the special-file test a variable with the same name holds `error.systemError()`. A reader who moves from one test to the other has to notice that `EXPECT_EQ(raised, EEXIST)` compares an errno and not a runtime error number. Separate named fields remove that doubt.

I therefore put the catch into one function, `errorOfWriting`, which returns a small `RaisedError` struct with the number, the system error and the source. The bytes written stay "new content", because both tests use them. The function has no other parameter than the path, since the path is the only thing that varies between the two calls.

I considered returning a `std::optional<RuntimeError>`, because the file already works with optionals. That would force each caller to check for a value before reading it. An `ASSERT_TRUE` inside the loop would end the whole test at the first write that wrongly succeeds, whereas today the loop goes on to the remaining cases. A struct with zero defaults keeps the present behaviour: a write that raises nothing leaves 0, 0 and an empty source, and the existing expectations then fail for that case alone.

Take the case of a plain file in the way of the folder, with the path ending in "/plain/a.txt". Under the present lines a correct failure gives `raised` as `ErrorNumber::PathFileAccessError`, which is 75, `systemError` as `ENOTDIR`, and `source` as the path. Under the new lines `raised.number`, `raised.systemError` and `raised.source` hold those same three values. If the write went through instead, both versions would compare 0 with 75 and 0 with `ENOTDIR`, and both would report the failures.

The check on `ErrorState::current().lastDllError` needs some care, because it reads shared state after the call. The test sets that state to 0 just before the write, and this line has to stay directly before the call. The new function only copies values out of the exception and does not touch `ErrorState`, so the check still sees what the write recorded. I keep it in the test and out of the struct, because only this test clears the state first.

In the same test `env.path("files")` is evaluated for each of the three case paths and again for both listings. I name it once as `folder`. The result is the same string, and the method only creates the parent folders of what it is asked for, so calling it once at the start does not create the missing folder that the first case depends on. The lambdas that build the obstacles keep their own relative paths, because `writeFile` expects a path below the root.

The special-file test has a different kind of repetition. The reason for a device is written out twice in the table and a third time for the problem returned by `setAsideUnlessRegular`. The reason for a pipe is written twice. The path of the link to the device appears four times, counting the table, the creation of the link and the two calls at the end. A change in the wording or in a name has to be made consistently in all of these places.

I give the two reasons and the two link paths names, and I create the links before the table, next to the device and the pipe they point to. Every special entry then exists before the cases are listed, and each row only pairs an entry with its reason. The order of creation among the four entries does not change, and the table itself does no file work, so moving the two link calls above it has no effect on what the loop meets. For the row "a link to a device", both versions pass the path ending in "files/to-device" and expect "na jeho místě je zařízení".

One expectation in that test is harder to read than it needs to be: `QFileInfo(pipe).isFile() == false && QFileInfo(pipe).exists()` inside a single `EXPECT_TRUE`. When it fails, the message does not say whether the pipe vanished or turned into a regular file. Splitting it into `EXPECT_FALSE` on `isFile()` and `EXPECT_TRUE` on `exists()` requires exactly the same two facts and reports them separately.

In the test for moving aside, the loop counts to a literal 3 only to index `kept`, directly after `ASSERT_EQ(kept.size(), 3)`. Nothing in the body uses the index for anything else, so iterating over the list says the same with one number fewer. The content check on `kept[2]` becomes `kept.last()`, which matches the comment above it, and the size assertion guarantees that it is the same element. I leave the assertion in place, because it is what shows that no name was reused.

The leftovers test defines a lambda named `age` that actually writes a file and then ages it, and it runs this lambda from two loops over two lists of different types. I make both lists a `QStringList` and walk over `removed + kept` in one loop, so the write and the `utime` call stand where they are used. For "online.reg.000000", both versions write "x" under "files/" and set both times sixty seconds back. The files are also still written in the same order, first those to be removed and then those to be kept.

The timestamp can be computed once before that loop. By the time the last file is written it is at most slightly more than sixty seconds old, and the cleanup only spares files younger than a second, so the margin is ample. The comment there says "the file written later at 300", which refers to a position in the source and helps nobody, so I name `registry.reg.Young1` instead. That file must still be written after the loop and without ageing.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with the same values. It is tempting to let the special-file test also check the error number and the source, now that both are at hand. For a link, though, it would first have to be settled whether the source names the link or its target, and that would be a new expectation instead of a tidier form of an old one, so I leave it out.

@@ -36,8 +36,31 @@
     return names;
 }
 
+// What a write that should fail raised. Both numbers stay 0 and the source stays empty when
+// nothing was raised, so a write that wrongly went through fails the checks on them.
+struct RaisedError
+{
+    int number = 0;
+    int systemError = 0;
+    QString source;
+};
+
+RaisedError errorOfWriting(const QString &path)
+{
+    RaisedError raised;
+    try {
+        writeFileAtomically(path, "new content");
+    } catch (const RuntimeError &error) {
+        raised.number = error.number();
+        raised.systemError = error.systemError();
+        raised.source = error.source();
+    }
+    return raised;
+}
+
 TEST_F(AtomicFileTest, AFailedWriteCarriesTheSystemErrorAndLeavesTheOldFile)
 {
+    const QString folder = env.path("files");
     const struct
     {
         const char *name;
@@ -45,10 +68,10 @@
         int systemError;
         std::function<void()> prepare;
     } cases[] = {
-        {"missing folder", env.path("files") + "/missing/a.txt", ENOENT, [] {}},
-        {"a file in the way of the folder", env.path("files") + "/plain/a.txt", ENOTDIR,
+        {"missing folder", folder + "/missing/a.txt", ENOENT, [] {}},
+        {"a file in the way of the folder", folder + "/plain/a.txt", ENOTDIR,
          [&] { env.writeFile("files/plain", "in the way"); }},
-        {"a folder in place of the file", env.path("files") + "/folder", EISDIR,
+        {"a folder in place of the file", folder + "/folder", EISDIR,
          [&] { QDir().mkpath(env.path("files/folder/inside")); }},
     };
     for (const auto &c : cases) {
@@ -56,27 +79,18 @@
         // Each case builds its obstacle first, so the listing taken next already contains it and
         // only what the write adds could differ.
         c.prepare();
-        const QStringList before = entries(env.path("files"));
+        const QStringList before = entries(folder);
         // Cleared so that the later check proves this write, and not an earlier call, set the last
         // system error.
         ErrorState::setLastDllError(0);
-        int raised = 0;
-        int systemError = 0;
-        QString source;
-        try {
-            writeFileAtomically(c.path, "new content");
-        } catch (const RuntimeError &error) {
-            raised = error.number();
-            systemError = error.systemError();
-            source = error.source();
-        }
+        const RaisedError raised = errorOfWriting(c.path);
         // All three obstacles give the same error number; only the system error and the source
         // path tell them apart.
-        EXPECT_EQ(raised, ErrorNumber::PathFileAccessError);
-        EXPECT_EQ(systemError, c.systemError);
+        EXPECT_EQ(raised.number, ErrorNumber::PathFileAccessError);
+        EXPECT_EQ(raised.systemError, c.systemError);
         EXPECT_EQ(ErrorState::current().lastDllError, c.systemError);
-        EXPECT_EQ(source, c.path);
-        EXPECT_EQ(entries(env.path("files")), before) << "nothing half-written remains";
+        EXPECT_EQ(raised.source, c.path);
+        EXPECT_EQ(entries(folder), before) << "nothing half-written remains";
     }
 }
 
@@ -127,19 +141,24 @@
     const QString pipe = env.path("files/pipe");
     ASSERT_TRUE(SpecialFiles::makeDevice(device));
     ASSERT_TRUE(SpecialFiles::makePipe(pipe));
+    const QString deviceLink = env.path("files/to-device");
+    const QString pipeLink = env.path("files/to-pipe");
+    ASSERT_TRUE(QFile::link(device, deviceLink));
+    ASSERT_TRUE(QFile::link(pipe, pipeLink));
+    // A link is refused for the same reason as the entry it points to.
+    const QString deviceReason = "na jeho místě je zařízení";
+    const QString pipeReason = "na jeho místě je roura";
     const struct
     {
         const char *name;
         QString path;
         QString reason;
     } cases[] = {
-        {"a device", device, "na jeho místě je zařízení"},
-        {"a link to a device", env.path("files/to-device"), "na jeho místě je zařízení"},
-        {"a pipe", pipe, "na jeho místě je roura"},
-        {"a link to a pipe", env.path("files/to-pipe"), "na jeho místě je roura"},
+        {"a device", device, deviceReason},
+        {"a link to a device", deviceLink, deviceReason},
+        {"a pipe", pipe, pipeReason},
+        {"a link to a pipe", pipeLink, pipeReason},
     };
-    ASSERT_TRUE(QFile::link(device, env.path("files/to-device")));
-    ASSERT_TRUE(QFile::link(pipe, env.path("files/to-pipe")));
     // Kept alive for the whole loop, across every attempt on the pipe and on the link to it.
     PipeRelease release(pipe);
     for (const auto &c : cases) {
@@ -156,31 +175,26 @@
         EXPECT_LT(clock.elapsed(), 2000) << "a pipe is not waited on";
         EXPECT_EQ(reason, c.reason);
         EXPECT_EQ(systemError, EEXIST);
-        int raised = 0;
-        try {
-            writeFileAtomically(c.path, "new content");
-        } catch (const RuntimeError &error) {
-            raised = error.systemError();
-        }
-        EXPECT_EQ(raised, EEXIST);
+        EXPECT_EQ(errorOfWriting(c.path).systemError, EEXIST);
         EXPECT_EQ(notRegularFileReason(c.path), c.reason);
     }
     EXPECT_TRUE(SpecialFiles::isDevice(device));
-    EXPECT_TRUE(QFileInfo(pipe).isFile() == false && QFileInfo(pipe).exists());
+    EXPECT_FALSE(QFileInfo(pipe).isFile());
+    EXPECT_TRUE(QFileInfo(pipe).exists());
     // After every read and write attempt, the four special entries are unchanged and nothing was
     // added beside them.
     EXPECT_EQ(entries(env.path("files")), (QStringList{"device", "pipe", "to-device", "to-pipe"}));
 
     // A start file that stands for a device is moved aside, the link itself, never the device.
-    const std::optional<FileProblem> problem = setAsideUnlessRegular(env.path("files/to-device"));
+    const std::optional<FileProblem> problem = setAsideUnlessRegular(deviceLink);
     ASSERT_TRUE(problem.has_value());
-    EXPECT_EQ(problem->reason, "na jeho místě je zařízení");
+    EXPECT_EQ(problem->reason, deviceReason);
     // The kept name is still a link, so the link itself was renamed and the device it points at
     // stayed where it was.
     EXPECT_TRUE(QFileInfo(problem->keptAs).isSymLink());
     EXPECT_TRUE(SpecialFiles::isDevice(device));
     // The second call finds no file at the path and so reports no problem.
-    EXPECT_FALSE(setAsideUnlessRegular(env.path("files/to-device")).has_value()) << "nothing is there any more";
+    EXPECT_FALSE(setAsideUnlessRegular(deviceLink).has_value()) << "nothing is there any more";
 }
 
 TEST_F(AtomicFileTest, MovingAsideNeverReplacesAnything)
@@ -197,33 +211,31 @@
     // Three distinct names remain after removing duplicates, so no move reused or overwrote an
     // earlier kept file.
     ASSERT_EQ(kept.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(QFileInfo(kept[i]).fileName().startsWith("registry-nečitelný-")) << kept[i].toStdString();
-        EXPECT_TRUE(kept[i].endsWith(".reg"));
+    for (const QString &keptAs : kept) {
+        EXPECT_TRUE(QFileInfo(keptAs).fileName().startsWith("registry-nečitelný-")) << keptAs.toStdString();
+        EXPECT_TRUE(keptAs.endsWith(".reg"));
     }
     // The last kept name holds the last content written.
-    EXPECT_EQ(TestEnvironment::readFile(kept[2]), "third");
+    EXPECT_EQ(TestEnvironment::readFile(kept.last()), "third");
     EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST_F(AtomicFileTest, LeftoversOfInterruptedSavesGoAndEverythingElseStays)
 {
-    const auto age = [&](const QString &name) {
-        const QString path = env.writeFile("files/" + name, "x");
-        // Access and modification times are moved sixty seconds back, so these files count as old,
-        // unlike the file written later at 300.
-        utimbuf old{time(nullptr) - 60, time(nullptr) - 60};
-        utime(QFile::encodeName(path).constData(), &old);
-    };
     // The cleanup is expected to remove these three names.
-    for (const char *name : {"registry.reg.aB3xY9", "online.reg.000000", "registry.reg.lock.rmlock"})
-        age(name);
+    const QStringList removed = {"registry.reg.aB3xY9", "online.reg.000000", "registry.reg.lock.rmlock"};
     // These are kept: the registry file itself, an earlier set-aside copy, names whose suffix has
     // another form, and a leftover of a name that the pattern "*.reg" does not cover.
     const QStringList kept = {"registry.reg", "registry-nečitelný-20250101-000000.reg", "registry.reg.toolong",
                               "registry.reg.bak", "notes.txt.aB3xY9"};
-    for (const QString &name : kept)
-        age(name);
+    // Access and modification times are moved sixty seconds back, so these files count as old,
+    // unlike registry.reg.Young1, which is written after them and keeps its own times.
+    const time_t minuteAgo = time(nullptr) - 60;
+    const utimbuf old{minuteAgo, minuteAgo};
+    for (const QString &name : removed + kept) {
+        const QString path = env.writeFile("files/" + name, "x");
+        utime(QFile::encodeName(path).constData(), &old);
+    }
     // This name has the same form as a removed leftover but was written just now, so its age alone
     // keeps it.
     env.writeFile("files/registry.reg.Young1", "a save running right now");
